The request list in the Solicitações window spells out its columns in two distant places: the titles where the table is built, and the cell texts where it is filled. Only matching order keeps a title above its own data, so adding or moving a column in one place silently mislabels the list. The test of whether a table row has a request behind it is also repeated for the double click, Alterar and the detail fields. Please have each column described once and simplify those row lookups. Titles, column order, cell texts and what each action opens must stay as they are.

The table that lists the requests depends on two hand-kept lists. The constructor creates `dbgSolicitacao` with a literal count of 11 and passes eleven titles to `setHorizontalHeaderLabels`. Much later, `mostraLista` builds a `QStringList` called `textos` with eleven values and writes value `k` into column `k`. Nothing connects the two lists except their order, and the comment above the table has to warn the reader about it.

The weakness shows as soon as someone changes a column. If "Solicitante" and "Anotado Por" are swapped among the titles but not in `textos`, the code still compiles and the window still opens, but each name appears under the wrong title. If a twelfth value is added to `textos` while the count stays at 11, `setItem` is asked for a column that the table does not have. Neither mistake is caught by the compiler, because a title and its value are never mentioned together.

The natural cure is to describe a column as a pair: its title and the way to get its text from a `Linha`. I put a small struct, `ColunaLista`, in the anonymous namespace, and a function `colunasLista` that returns the eleven pairs from left to right. The text is a plain function pointer filled from a lambda without captures, since every value depends on the request alone. The constructor takes both the count and the titles from that list, and `mostraLista` walks the same list to fill a row. Both helpers stay local to this source file, so the class declaration does not need to change.

I considered an enum of column positions used by both places. It would name the positions, but it would still leave two lists to keep complete, so a forgotten entry would remain possible. A list of pairs leaves only one list to keep complete, because each entry holds both halves.

One dependency on order remains, and I do not want to hide it. `Busca::ordem` is documented as the column's position in the grid, so the search has its own idea of what each index means. Moving an entry in `colunasLista` therefore still requires a matching change on the search side. I say so in the comment on the list, since that is where a person moving a column will be looking. The order I write down is exactly today's, so a clicked title keeps sending the same index.

The same table has a second repetition, this time about rows. The double click and Alterar both contain `linha >= 0 && linha < m_linhas.size() ? m_linhas.at(linha).id : 0`, and `mostraLinha` has the same bounds test with `Linha()` as the fallback. `QList::value` already does this: it returns the element when the index is inside the list and a default-constructed one otherwise. The `id` of a default `Linha` is 0, so `m_linhas.value(linha).id` covers the first two cases and `m_linhas.value(linha)` the third. A helper of my own for this would only wrap a call that Qt already offers.

Take a list of three requests. Row 1 passes the present test and gives the id of the second request, and `value(1)` returns that same request. With no row selected, `currentRow()` is -1; the present condition fails and 0 is passed to `abreRegistro`, which opens a new request. `value(-1)` returns a default `Linha`, whose `id` is also 0. Row 3 is one past the end and gives 0 both ways. In `mostraLinha`, -1 still produces an empty `Linha`, so the detail fields are blanked as before.

For the columns, take a request with `id` 41 and `idAgendamento` 0. Today `textos` begins with "41" and ends with an empty string, because the last value is a number only when `idAgendamento` is above 0. Under the new lines the first pair returns "41" and the last returns an empty string by the same condition. With `idAgendamento` 57, the last cell reads "57" in both versions. The date columns keep going through `textoData`, so their format cannot drift.

The cost is negligible. `value` returns a copy of the `Linha`, which matters little for a single click, and `mostraLinha` already makes such a copy. The list of pairs is a function-local static, so it is built once, on first use, and not again for every row drawn. Cells are still created with `new QTableWidgetItem` and handed to the table, so ownership does not change.

A test should pin down the observable match: the table has eleven columns, "Nº Sol." is the first title and "Nº RAT" the last, and a request with distinct values in every field shows each one under its own title. It should include a request without an agenda entry, to check the blank last cell. For the rows, it is worth checking that Alterar with no current row opens a new request and that an empty list leaves the detail fields blank.

@@ -61,6 +61,31 @@
     return m;
 }
 
+// One column of the request list: its title and the text it shows for a request.
+struct ColunaLista {
+    QString titulo;
+    QString (*texto)(const Linha&);
+};
+
+// The columns of the request list, from left to right. The search knows a column by its position
+// here (Busca::ordem), so moving or inserting one needs the same change in the search.
+const QList<ColunaLista>& colunasLista()
+{
+    static const QList<ColunaLista> colunas = {
+        {QStringLiteral("Nº Sol."), [](const Linha& l) { return QString::number(l.id); }},
+        {QStringLiteral("Cliente"), [](const Linha& l) { return l.nomeCliente; }},
+        {QStringLiteral("Nome Fantasia Cliente"), [](const Linha& l) { return l.nomeFantasia; }},
+        {QStringLiteral("Solicitação"), [](const Linha& l) { return textoData(l.dtSolicitacao); }},
+        {QStringLiteral("Dt.Previsão"), [](const Linha& l) { return textoData(l.dtPrevisao); }},
+        {QStringLiteral("Conclusão"), [](const Linha& l) { return textoData(l.dtConclusao); }},
+        {QStringLiteral("Solicitante"), [](const Linha& l) { return l.solicitante; }},
+        {QStringLiteral("Anotado Por"), [](const Linha& l) { return l.funcionario; }},
+        {QStringLiteral("Técnico"), [](const Linha& l) { return l.tecnico; }},
+        {QStringLiteral("Dt.Lançto"), [](const Linha& l) { return textoData(l.dtLancamento); }},
+        {QStringLiteral("Nº RAT"), [](const Linha& l) { return l.idAgendamento > 0 ? QString::number(l.idAgendamento) : QString(); }},
+    };
+    return colunas;
+}
 
 } // namespace
 
@@ -166,13 +191,12 @@
     filtros->addWidget(btnCancelaFiltro, 3, 5);
     v->addLayout(filtros);
 
-    // The column order is shared with two other places: the texts built in mostraLista, and the
-    // order of the search, which receives the clicked column's index.
-    dbgSolicitacao = Nomeado(new QTableWidget(0, 11, this), "dbgSolicitacao");
-    dbgSolicitacao->setHorizontalHeaderLabels({QStringLiteral("Nº Sol."), QStringLiteral("Cliente"), QStringLiteral("Nome Fantasia Cliente"),
-                                              QStringLiteral("Solicitação"), QStringLiteral("Dt.Previsão"), QStringLiteral("Conclusão"),
-                                              QStringLiteral("Solicitante"), QStringLiteral("Anotado Por"), QStringLiteral("Técnico"),
-                                              QStringLiteral("Dt.Lançto"), QStringLiteral("Nº RAT")});
+    // The titles come from colunasLista, which also gives mostraLista the texts. The search
+    // receives the clicked column's index as its order.
+    QStringList titulos;
+    for (const ColunaLista& c : colunasLista()) titulos << c.titulo;
+    dbgSolicitacao = Nomeado(new QTableWidget(0, int(titulos.size()), this), "dbgSolicitacao");
+    dbgSolicitacao->setHorizontalHeaderLabels(titulos);
     dbgSolicitacao->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgSolicitacao->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgSolicitacao->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -183,9 +207,7 @@
     // The row is -1 when the table loses its current cell, for instance when it is emptied;
     // mostraLinha then blanks the details.
     connect(dbgSolicitacao, &QTableWidget::currentCellChanged, this, [this](int linha) { mostraLinha(linha); });
-    connect(dbgSolicitacao, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
-        abreRegistro(linha >= 0 && linha < m_linhas.size() ? m_linhas.at(linha).id : 0);
-    });
+    connect(dbgSolicitacao, &QTableWidget::cellDoubleClicked, this, [this](int linha) { abreRegistro(m_linhas.value(linha).id); });
     // A title clicked orders the list by its column.
     dbgSolicitacao->horizontalHeader()->setSectionsClickable(true);
     // The search does the ordering and the header arrow is only display. Letting the widget sort
@@ -275,9 +297,8 @@
     });
     connect(btnNovo, &QPushButton::clicked, this, [this] { abreRegistro(0); });
     connect(btnAlterar, &QPushButton::clicked, this, [this] {
-        const int linha = dbgSolicitacao->currentRow();
         // With no row selected the id is 0, which opens the record window on a new request.
-        abreRegistro(linha >= 0 && linha < m_linhas.size() ? m_linhas.at(linha).id : 0);
+        abreRegistro(m_linhas.value(dbgSolicitacao->currentRow()).id);
     });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ExecutaPassoSuporte([this] { imprime(); }); });
     connect(btnConfigurar, &QPushButton::clicked, this, [this] {
@@ -344,12 +365,10 @@
     for (int i = 0; i < m_linhas.size(); ++i) {
         const Linha& l = m_linhas.at(i);
         if (l.id == idAtual) atual = i;
-        const QStringList textos = {QString::number(l.id), l.nomeCliente, l.nomeFantasia, textoData(l.dtSolicitacao), textoData(l.dtPrevisao),
-                                    textoData(l.dtConclusao), l.solicitante, l.funcionario, l.tecnico, textoData(l.dtLancamento),
-                                    l.idAgendamento > 0 ? QString::number(l.idAgendamento) : QString()};
+        int k = 0;
         // The table owns its items and deletes the one it replaces, so redrawing over old rows
         // leaks nothing.
-        for (int k = 0; k < textos.size(); ++k) dbgSolicitacao->setItem(i, k, new QTableWidgetItem(textos[k]));
+        for (const ColunaLista& c : colunasLista()) dbgSolicitacao->setItem(i, k++, new QTableWidgetItem(c.texto(l)));
     }
     if (!m_linhas.isEmpty()) dbgSolicitacao->selectRow(atual);
     // Called directly because selecting the row that is already current emits no change signal,
@@ -396,7 +415,7 @@
 {
     // A row outside the list gives a default Linha, so the same lines that show a request also
     // blank the fields.
-    const Linha l = linha >= 0 && linha < m_linhas.size() ? m_linhas.at(linha) : Linha();
+    const Linha l = m_linhas.value(linha);
     mmSolicitacao->setPlainText(l.obs);
     mmConclusao->setPlainText(l.obsConclusao);
     eExecutou->setText(l.executou);
